The layout tests that read a JSON text each repeat the parsing, the file name and the list of controls the canvas has. State that setup once, so that each test shows only its own table and the tests cannot drift apart. What is checked must stay the same.

Three tests build a `UiLayout` from a JSON text, and each spells out the same steps. `json::parse` turns the text into data, then `UiLayout::FromJson` receives that data with `"hud.json"` and `{"Pause", "Horn"}`. Two of the tests also keep a local `data` that serves only as the argument of the next line. The file name and the control list are one shared premise, yet they stand in three calls. If one copy changed alone, that test would quietly describe a different canvas from the others.

I put the premise into one small function, `ReadLayout`, in the anonymous namespace. It takes the JSON text and returns the `UiLayout`. A shared constant for the control names would be a smaller step, but it would leave the parsing and the file name repeated. A fixture class would be more than this needs, because there is no state to set up or tear down. The parameter is a `const char*`, which suits both the raw string literals and `c.text` in the loop over the faulty tables.

The results stay as they are. For the first test's text, the present lines give `Of("Pause").at` as (590, 320) and `Of("Pause").size` as (80, 60). `ReadLayout` passes the same three arguments to `FromJson`, so both values come out unchanged. For the text with an `upright` block, `hasUpright` is still true, `uprightAt` is (0, 900) and `uprightScale` is 2. The raw strings shift only in their indentation, which is whitespace between JSON tokens and does not affect the parsed data.

In the loop over the faulty tables, the call has to remain inside the `try`, so that an exception from either parsing or reading arises where it does now. `ADD_FAILURE` still follows the call and still reports a table that was accepted. The `(void)` stays too, since the result is deliberately dropped there. No new test is needed, because the existing expectations already pin down what `ReadLayout` must return.

@@ -18,20 +18,23 @@
 using game::scenes::UiLayout;
 using nlohmann::json;
 
+// Reads `text` as the file hud.json of a canvas whose controls are Pause and Horn.
+UiLayout ReadLayout(const char* text) {
+  return UiLayout::FromJson(json::parse(text), "hud.json", {"Pause", "Horn"});
+}
+
 TEST(UiLayoutDataTest, GivesEachNamedControlItsPlace) {
-  const json data = json::parse(R"({"Pause": {"at": [590, 320], "size": [80, 60]},
-                                    "Horn": {"at": [-1, 0], "size": [10, 20]}})");
-  const UiLayout layout = UiLayout::FromJson(data, "hud.json", {"Pause", "Horn"});
+  const UiLayout layout = ReadLayout(R"({"Pause": {"at": [590, 320], "size": [80, 60]},
+                                         "Horn": {"at": [-1, 0], "size": [10, 20]}})");
   EXPECT_EQ(layout.Of("Pause").at, (platform::Vec2{590, 320}));
   EXPECT_EQ(layout.Of("Pause").size, (platform::Vec2{80, 60}));
   EXPECT_EQ(layout.Of("Horn").at, (platform::Vec2{-1, 0}));
 }
 
 TEST(UiLayoutDataTest, AControlMayHaveAnUprightPlaceOfItsOwn) {
-  const json data = json::parse(R"({"Pause": {"at": [590, 320], "size": [80, 60],
-                                              "upright": {"at": [0, 900], "scale": 2}},
-                                    "Horn": {"at": [-1, 0], "size": [10, 20]}})");
-  const UiLayout layout = UiLayout::FromJson(data, "hud.json", {"Pause", "Horn"});
+  const UiLayout layout = ReadLayout(R"({"Pause": {"at": [590, 320], "size": [80, 60],
+                                                   "upright": {"at": [0, 900], "scale": 2}},
+                                         "Horn": {"at": [-1, 0], "size": [10, 20]}})");
   EXPECT_TRUE(layout.Of("Pause").hasUpright);
   EXPECT_EQ(layout.Of("Pause").uprightAt, (platform::Vec2{0, 900}));
   EXPECT_EQ(layout.Of("Pause").uprightScale, 2.0f);
@@ -60,7 +63,7 @@
   };
   for (const auto& c : cases) {
     try {
-      (void)UiLayout::FromJson(json::parse(c.text), "hud.json", {"Pause", "Horn"});
+      (void)ReadLayout(c.text);
       // Reached only if nothing was thrown; without it a faulty table that was accepted would pass
       // unnoticed.
       ADD_FAILURE() << c.text << " was read";
